The diagnostic log tests point the log at a fresh file each time, so they never cover what happens when the program starts and a log from an earlier run is already there. That is the normal case for a user who sends us the log. I want tests showing that earlier lines survive and new ones follow them, that the existing size counts towards the cap, and that an earlier older file is readable alone and replaced on rotation. An earlier log must also stay untouched while no path is set. Rotation should leave exactly two files.

The opening comment says that the tests point the log at a fresh file for each test, and that is the gap. Every line these tests read back was written by the same test after the path was set. In real use the log outlives the process, so the usual start is one where the file already holds lines from an earlier run. The log exists so that a user with a problem has something to send, and losing the earlier lines on a restart would defeat it.

The header of the log promises more than the tests hold it to. DiagLog appends, a line that would pass kDiagLogCap first moves the file to the rotated name, the rotated file replaces an older one, and ReadDiagLog returns both files with the older one first, or nothing when neither exists. A version that emptied the file on the first write after SetDiagLogPath would probably still pass today, because no test has anything in the file at that point. The same goes for a version that counted only the bytes written since the path was set.

I want a small fixture helper that imitates a start with a leftover file. StartWithEarlierFile clears the log path, writes the given bytes with WriteWholeFile, and sets the path to path_ again. Clearing and setting matters, because an implementation may look at the file when the path is set. Writing the bytes behind a path that is already active would test a situation that a real start does not produce. The helper takes the target path as a parameter, so the rotated file can be prepared with the same function.

The alternative is to produce the earlier content with DiagLog itself, as the cap test does with its 1000-character messages. That works for a rough rotation check, but it cannot put the file at an exact size without arithmetic over many lines. It also uses the function under test to build its own starting state. WriteWholeFile comes from core/file_io.h, which the tests already depend on for ReadWholeFile, and it gives me the exact bytes. Its temporary file is renamed over the target, so it leaves nothing extra in the folder.

The second helper, FileCount, counts the entries in dir_ with std::distance over a directory_iterator, which needs the iterator header. Reading named files can only show that the expected ones are right, while a count also catches a third file nobody asked for. In NothingIsWrittenBeforeThePathIsSet, ReadDiagLog(path_) returning nothing says only that neither log file exists. A count of 0 says that the folder is really empty. At the end of the cap test, a count of 2 pins down the "one older one" in that test's name.

For the append case I use a fixed earlier line, "2024-01-02 03:04:05 hotkey F4 refused" plus CRLF, which is 39 bytes. Today each test starts with no file, so a single DiagLog call reads back as just its own stamped line. With the earlier line in place, logging "clipboard held by another program" should give 94 bytes: the 39 unchanged ones, then a 20-byte stamp, the 33-character message and CRLF. The test compares the first part exactly and checks the rest with Stamped, because the new timestamp is not predictable.

The same earlier line serves the empty-path case. If the path is cleared after a log exists, DiagLog must not touch that log, so ReadDiagLog(path_) has to return exactly the earlier line. The existing test cannot show this, since with no file present there is nothing to damage.

The cap needs exact numbers. kDiagLogCap is 64 * 1024, or 65536, and the message "hotkey F4 refused" makes a 39-byte line. An earlier file of 65496 bytes plus that line comes to 65535, so it fits and no rotated file may appear. An earlier file of 65498 bytes would reach 65537, so it has to move to the rotated name intact, and the new file holds only the 39-byte line. The existing 200-line loop passes the cap using lines of about 1025 bytes, which is too coarse to notice an error of a few bytes.

I deliberately leave out the total of exactly 65536. The header says that the file stays below the cap, but also that a line rotates the file when it would pass the cap, and those two phrases disagree about an exact fit. A test should not settle that by accident. One byte either side is clear under both readings.

The last case starts with only the rotated file present. Because ReadDiagLog returns nothing only when neither file exists, it must return the older content by itself. Then a current file of kDiagLogCap bytes is put in place and one more line is logged. The rotated file must now equal that full file, with the earlier older line gone, and the folder must hold two files. This also covers renaming over an existing target, which is worth checking because platforms differ there.

For the files that are 64 KB of one character I compare with == inside EXPECT_TRUE, so a failure does not print the whole content twice. The opening comment also has to change: each test still gets a fresh folder, but not every test has a fresh file any more. Nothing in the log itself changes, and the checks that exist today keep their current expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the diagnostic log by pointing it at a fresh file for each test, writing lines with
+ * Checks the diagnostic log by pointing it at a file in a fresh folder for each test, in which
+ * StartWithEarlierFile can first leave a file of an earlier run, then writing lines with
  * DiagLog and reading them back with ReadDiagLog or ReadWholeFile. SetUp must call SetDiagLogPath
  * before any DiagLog call. TearDown clears the path so that later tests log nothing. The tests
  * expect no file while the path is empty, a timestamp on every line, and line breaks inside a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,18 @@
     fs::remove_all(dir_);
   }
 
+  // Leaves a file of an earlier run at path, then sets the log path again as a new start would.
+  void StartWithEarlierFile(const std::string& path, std::string_view bytes) {
+    SetDiagLogPath("");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    SetDiagLogPath(path_);
+  }
+  // How many files the test's folder holds, so that a stray one is noticed.
+  size_t FileCount() {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -47,6 +61,17 @@
   SetDiagLogPath("");
   DiagLog("clipboard held");
   EXPECT_FALSE(ReadDiagLog(path_));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+// A line as an earlier run of the program would have left it.
+constexpr std::string_view kEarlierLine = "2024-01-02 03:04:05 hotkey F4 refused\r\n";
+
+TEST_F(DiagLogTest, AnEarlierLogIsUntouchedWhileThePathIsEmpty) {
+  StartWithEarlierFile(path_, kEarlierLine);
+  SetDiagLogPath("");
+  DiagLog("clipboard held");
+  EXPECT_EQ(ReadDiagLog(path_).value_or(""), kEarlierLine);
 }
 
 // "YYYY-MM-DD HH:MM:SS " at the start of the line.
@@ -76,6 +101,17 @@
   EXPECT_TRUE(Stamped(second) && second.substr(20) == "hotkey F4  refused\r\n") << text;
 }
 
+TEST_F(DiagLogTest, ANewRunAppendsToTheEarlierLog) {
+  StartWithEarlierFile(path_, kEarlierLine);
+  DiagLog("clipboard held by another program");
+  std::string text = ReadDiagLog(path_).value_or("");
+  ASSERT_EQ(text.substr(0, kEarlierLine.size()), kEarlierLine);
+  std::string_view added = std::string_view(text).substr(kEarlierLine.size());
+  EXPECT_TRUE(Stamped(added) && added.substr(20) == "clipboard held by another program\r\n")
+      << text;
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(DiagLogTest, ThePassedCapRotatesTheFileAndKeepsOneOlderOne) {
   const std::string what(1000, 'x');
   // Each line is the 1000 x's, an index, the 20-byte stamp and CRLF, about 1025 bytes; 200 of them
@@ -92,6 +128,33 @@
   EXPECT_EQ(newer.find(what + "0\r\n"), std::string::npos);
   // Read back in order: the last line of the older file comes right before the newer file.
   EXPECT_EQ(*ReadDiagLog(path_), older + newer);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(DiagLogTest, TheSizeOfAnEarlierLogCountsTowardsTheCap) {
+  const std::string what = "hotkey F4 refused";
+  const size_t line_size = 20 + what.size() + 2;  // the stamp, the message and CRLF
+  // The line ends one byte short of the cap, so it still goes into the same file.
+  StartWithEarlierFile(path_, std::string(kDiagLogCap - line_size - 1, 'x'));
+  DiagLog(what);
+  EXPECT_EQ(ReadWholeFile(path_).value_or("").size(), kDiagLogCap - 1);
+  EXPECT_FALSE(ReadWholeFile(RotatedDiagLogPath(path_)));
+  // The line would end one byte past the cap, so the earlier file moves away whole.
+  const std::string full(kDiagLogCap - line_size + 1, 'x');
+  StartWithEarlierFile(path_, full);
+  DiagLog(what);
+  EXPECT_TRUE(ReadWholeFile(RotatedDiagLogPath(path_)).value_or("") == full);
+  EXPECT_EQ(ReadWholeFile(path_).value_or("").size(), line_size);
+}
+
+TEST_F(DiagLogTest, AnEarlierOlderFileIsReadAloneAndReplacedByRotation) {
+  StartWithEarlierFile(RotatedDiagLogPath(path_), kEarlierLine);
+  EXPECT_EQ(ReadDiagLog(path_).value_or(""), kEarlierLine);
+  const std::string full(kDiagLogCap, 'x');
+  StartWithEarlierFile(path_, full);
+  DiagLog("clipboard held");
+  EXPECT_TRUE(ReadWholeFile(RotatedDiagLogPath(path_)).value_or("") == full);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 }  // namespace
